The first-day test repeats lookups whose answer cannot change while it waits or loops. The statistics step searches the whole window for the same page on every poll and again for every figure. The fax step works out the sent folder anew on every poll. The stock-in step asks for the glass item's id in each of its three rounds, and the money check resolves the same columns for each row. These steps should spend their time on what they wait for, while every expected value, timeout and order of actions stays as it is.

The costliest place is the statistics step. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each poll, and here that argument contains `window.findChild<StaOrder*>()`, or the same call for `StaOrderItem` and `StaOutItem`. `findChild` is recursive by default, so each poll walks the window's object tree until it meets the page. That work runs on the thread that also has to deliver the rows the test is waiting for. The checks on the label texts then repeat the same search once per figure.

The other three places have the same weakness on a smaller scale. The fax step calls `FaxEngine::spoolFolder` inside the polled expression, although the port is always `COM1`. The glass loop calls `itemId("玻璃")` in each of its three rounds, and that is probably a SELECT on the test server each time. The money loop asks the model for its record and searches it by field name for every cell, although the columns are the same for both rows.

Take a statistics list that needs about one second to fill. Qt polls every 50 milliseconds, so the present wait searches the tree about twenty times, and the text checks after it search again. With the page held in a local pointer, each of the three pages costs one search however long its wait lasts. In the small loops the numbers are fixed: three glass id lookups become one, and four requests for the record with four name searches become one request with two searches.

I keep the polled part honest by hoisting only what is constant. `view->model()->rowCount()` stays inside the wait, so a model that is exchanged or filled during the wait is still noticed. For the fax I keep only the path as a `QString` and still construct the `QDir` on each poll. A `QDir` object can hold a cached listing, and although this call with its own filters should read afresh, a test that waits for a file to appear should not depend on that detail. Building a `QDir` from a ready string is cheap next to the directory read itself.

Where each lookup happens matters as well. I could fetch all three statistics pages at the top of the step, but that would assume that all of them exist before the search button is pressed. The present lines only require `StaOrderItem` and `StaOutItem` to exist at the first evaluation of their own waits, so I look each one up directly before that wait. The sent folder is likewise computed just before its wait, after the port has been chosen and the fax filed, which is when the present expression first computes it. If the folder depends on a setting, the value is therefore the same one.

Holding a pointer across event processing is only safe if the page lives as long as the window. The window is a local object that outlives the whole step, and the pages are its children, probably made once and kept. Because I now have a name for each page, I can also check it with `QVERIFY` before using it. Today a missing page would be dereferenced as a null pointer and end the program; afterwards it is an ordinary test failure at a clear line.

I considered replacing the waits with signal spies, which would avoid polling altogether. That would need a reliable signal for each list's arrival, and the spool folder would need a file watcher. It would change what the test relies on for little gain. Widening the poll step is no better, since it would only make each successful wait end later.

No new test is needed, because these steps are themselves the tests and their expectations pin the behaviour. The row counts 1, 2 and 13, the sums, the 30 pieces, the single sent file and the four money texts all stay, with the same timeouts. In the money check the order also has to hold: price before money within each row, giving 320.00, 576.00, 450.00 and 850.50. Listing the two column numbers in that order preserves it.

@@ -223,12 +223,13 @@
             QVERIFY(DialogAnswer::settled());
         }
         // Three more tenths of glass, one by one.
+        const int glass = itemId("玻璃");
         for (int n = 0; n < 3; ++n) {
             DialogAnswer::handleNext<ItemSelectForm>([](ItemSelectForm* f) {
                 f->leQuantity->setText(QStringLiteral("0.1"));
                 f->pbOk->click();
             });
-            picker->selectRowById(itemId("玻璃"));
+            picker->selectRowById(glass);
             QVERIFY(DialogAnswer::settled());
         }
         document->pbSave->click();
@@ -521,23 +522,31 @@
     {
         StatisticWindow window;
         window.show();
-        window.findChild<StaOrder*>()->tbFilter->click();
-        auto* search = window.findChild<StaOrder*>()->view->findChild<OrderFilter*>();
+        // Each page is looked up once, before its wait: a wait evaluates its expression on every poll, and a
+        // lookup there would search the whole window each time.
+        auto* orders = window.findChild<StaOrder*>();
+        QVERIFY(orders);
+        orders->tbFilter->click();
+        auto* search = orders->view->findChild<OrderFilter*>();
         QVERIFY(search && search->isVisible());
         search->pbFilter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<StaOrder*>()->view->model()->rowCount(), 1, 30000);
-        QCOMPARE(window.findChild<StaOrder*>()->lMoneySum->text(), QStringLiteral("1426.50元"));
-        QCOMPARE(window.findChild<StaOrder*>()->lMoneyGet->text(), QStringLiteral("500.00元"));
-        QCOMPARE(window.findChild<StaOrder*>()->lMoneyLeft->text(), QStringLiteral("926.50元"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<StaOrderItem*>()->view->model()->rowCount(), 2, 30000);
-        QCOMPARE(window.findChild<StaOrderItem*>()->lMoney->text(), QStringLiteral("1426.50元"));
-        QCOMPARE(window.findChild<StaOrderItem*>()->lArea->text(), QStringLiteral("3.69平方"));
+        QTRY_COMPARE_WITH_TIMEOUT(orders->view->model()->rowCount(), 1, 30000);
+        QCOMPARE(orders->lMoneySum->text(), QStringLiteral("1426.50元"));
+        QCOMPARE(orders->lMoneyGet->text(), QStringLiteral("500.00元"));
+        QCOMPARE(orders->lMoneyLeft->text(), QStringLiteral("926.50元"));
+        auto* products = window.findChild<StaOrderItem*>();
+        QVERIFY(products);
+        QTRY_COMPARE_WITH_TIMEOUT(products->view->model()->rowCount(), 2, 30000);
+        QCOMPARE(products->lMoney->text(), QStringLiteral("1426.50元"));
+        QCOMPARE(products->lArea->text(), QStringLiteral("3.69平方"));
         // Pieces are the leaves the sizes carry in brackets: two and one.
-        QCOMPARE(window.findChild<StaOrderItem*>()->lPdtCount->text(), QStringLiteral("3件"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<StaOutItem*>()->view->model()->rowCount(), 13, 30000);
-        QCOMPARE(window.findChild<StaOutItem*>()->lCount->text(), QStringLiteral("30件"));
+        QCOMPARE(products->lPdtCount->text(), QStringLiteral("3件"));
+        auto* cuttings = window.findChild<StaOutItem*>();
+        QVERIFY(cuttings);
+        QTRY_COMPARE_WITH_TIMEOUT(cuttings->view->model()->rowCount(), 13, 30000);
+        QCOMPARE(cuttings->lCount->text(), QStringLiteral("30件"));
         // The rows' totals: millimetres of profile, square metres of glass, pieces of hardware.
-        QCOMPARE(window.findChild<StaOutItem*>()->lQuantity->text(), QStringLiteral("24170.62"));
+        QCOMPARE(cuttings->lQuantity->text(), QStringLiteral("24170.62"));
     }
 
     // The customer's confirmation from the print console: both lines with their money, the subtotal's
@@ -673,10 +682,9 @@
         confirm->pbOk->click();
         QTRY_COMPARE_WITH_TIMEOUT(rows("SELECT `fax_num`, `customer`, `message_type` FROM `message`"),
             QStringList({ "0571-2222|张三|发件" }), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(FaxEngine::spoolFolder(QStringLiteral("COM1")) + QStringLiteral("/sent"))
-                                      .entryList({ QStringLiteral("*.tiff") }, QDir::Files)
-                                      .size(),
-            1, 60000);
+        const QString sent = FaxEngine::spoolFolder(QStringLiteral("COM1")) + QStringLiteral("/sent");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(sent).entryList({ QStringLiteral("*.tiff") }, QDir::Files).size(), 1, 60000);
         QCOMPARE(
             scalar(QStringLiteral("SELECT `order_confirm_form` FROM `print` WHERE `order_id` = ?"), { order }).toInt(),
             2);
@@ -758,10 +766,13 @@
         lines.filterByOrder(scalar("SELECT `id` FROM `order`").toInt());
         QSqlQueryModel* items = lines.itemModel();
         QCOMPARE(items->rowCount(), 2);
+        const QSqlRecord columns = items->record();
+        const int moneyColumns[]
+            = { columns.indexOf(QStringLiteral("price")), columns.indexOf(QStringLiteral("money")) };
         QStringList money;
         for (int row = 0; row < 2; ++row)
-            for (const char* field : { "price", "money" })
-                money << TestSupport::shownText(&lines, items->index(row, items->record().indexOf(field)));
+            for (const int column : moneyColumns)
+                money << TestSupport::shownText(&lines, items->index(row, column));
         QCOMPARE(money, QStringList({ "320.00", "576.00", "450.00", "850.50" }));
     }
 
